The first game's visibility tests leave much of the per-column listing unchecked. Only lines are followed from column to column. Polygons, triggers and liquids are merely counted for a sequence, and the block copied at level start is compared by its line count alone.

Please extend the tests so that they show where records are listed and where they are not, and that the copied block matches the player's column in full. They should also cover column lookup for another left side, the view window's untested sides, level width, and wet and dry entities side by side. Existing checks stay.

The visibility blocks decide what is considered in each 200-unit column, so a fault in them has two faces: a record missing where it should be, or a record listed where it has no business. The present checks mostly catch the first face, and mostly for linedefs. The other record kinds need the same treatment, with a positive and a negative expectation for each.

The long-line case shows the gap well. Its loop compares the listing of linedef 0 with `seen`, which is true while `b * 200` is at most 5666. The second linedef, from 6000 to 6100, is not looked up in any block there. A build that put linedef 1 into all the columns would pass that loop unchanged.

I therefore look up linedef 1 in a few chosen columns. Column 30 starts at 6000, on the line itself, and columns 28 and 33 start at 5600 and 6600, within about 666 units of its nearer end. Columns 25 and 35 start at 5000 and 7000, well outside that reach, and columns 0 and 127 are at the extremes. I leave out the column in which the reach begins, because whether the build judges a column by its start or by its whole width is not something I want this test to settle by guesswork.

Polygons, triggers and liquids get a level of their own. A triangle stands at 5000 and a water trigger at 15000, over one long floor line that keeps the left side at 0. The column of 5050 must list polygon 0 and neither trigger 0 nor liquid 0, while the column of 15050 must do the reverse. Columns 0, 50 and 127 lie far from both places and must list none of the three.

The distances are generous on purpose. With 10000 units between the two records, the test says that listing is local and does not depend on the exact margin used for each kind of record. An exact table of columns per kind would look stricter, but it would rest on details that probably differ between polygons and triggers. I prefer expectations that follow from what a visibility column is for.

The level-start checks compare `mapVisCurrentColumn` with the player's column and then compare only `numLinedefs` of the two blocks. Equal counts do not show equal contents, and the other lists are not compared. The long-line level also gives the player no place of its own, so the column probably comes out at a default value there.

The new level places the player at 5100, which gives column 25 with the left side at 0, so a column left at 0 no longer passes. Water from 4900 to 5000 and a clock at 5300 stand close by, and the test first makes sure that the copied block holds a trigger and a liquid. Then it compares the whole current block with block 25. The comparison belongs in the fixture, because `VisBlock` has seven lists, each with a count of its own. It builds vectors over the counted part only, since entries past a count carry no meaning.

For `Map_VisColumn` the existing table uses one left side, -1000. I add a left side of 300, so that 0 lies to the left of the level and must give column 0. At 499 the offset is 199, which is still column 0, and at 500 the offset is exactly 200, which is column 1. At the other end, 25699 gives 126 and 25700 gives 127. A lookup that ignored the left side would give 2 for both 499 and 500.

The view window checks around the camera at (1000, 500) test the reach to the right, to the left and upward, but nothing below the camera. A point at y -166 is 666 units below it and must be inside, while y -167 is 667 units below and must be outside. The left side has only an outside check near its limit, so x 334, which is 666 units away, becomes its inside counterpart. `Map_InView` is refused only for a span that starts right of the camera, so I add the span 800 to 999, which ends just left of it. I use whole units for the new limits, because subtracting 666.6666 from 500 brings float rounding into a check that does not need it.

The width warning already has a level of exactly 25600 units that must load quietly. I add the same width from -12800 to 12800, which must also be quiet, because it is the span that matters and not the coordinates. Then a level of 25800 units, one whole column more, must log the warning once with its own numbers, 0 to 25800. A whole column over the limit states the intent clearly and does not depend on how a fraction of a column is treated. The log is not emptied between these loads, so the quiet levels have to come before the wide one.

For a sequence, the single block is checked by counts, and block 1 is checked for linedefs alone. Two entries could both be linedef 0 and the count would still be 2, so I look up both linedefs, the polygon, the trigger and the liquid by index. The check of block 1 grows into a loop over the blocks from 1 to the last, covering linedefs, polygons, triggers and liquids. It contains the old expectation, so nothing is given up.

The object test ends by fixing the order of the lists near the machines and confirming that the delay has an object. I add a column at 10000, far beyond them, and require that the door, the clock and the front window are absent from its front list and the back window from its back list. I leave the layer out of this, since a layer may well follow other rules of distance, and an empty-list expectation would quietly include it.

The last test ends with a theme under water and looks only at the player in it. I load the same level with a second fish at 1500, outside the water trigger that spans 1000 to 1200. In the dry theme the fish at 1100 must have column 5 and liquid trigger 0, and the one at 1500 must have column 7, trigger -1 and no liquid. In the deep theme both must be in liquid, and the outer fish must carry -2 as the player does. The order of placed entities may change during the map build, so I tell the two apart by x and not by slot. For the inner fish in the deep theme I check only that it is in liquid, because whether its trigger or the theme takes precedence is still to be checked.

All of this stays within the fixture's existing means of writing and loading a level, and it needs no new include, since `<vector>` and `<algorithm>` are already there. What I want pinned down in the end is simple: a record is found where it lies, is absent where it does not, and the copy in use at the start is the block it claims to be.

@@ -24,6 +24,17 @@
     static bool Lists(const int32_t* list, int32_t count, int32_t value) {
         return std::find(list, list + count, value) != list + count;
     }
+    // Both blocks hold the same records in each of their lists.
+    static void ExpectSameBlock(const VisBlock& a, const VisBlock& b) {
+        auto listed = [](const int32_t* list, int32_t count) { return std::vector<int32_t>(list, list + count); };
+        EXPECT_EQ(listed(a.frontPolygons, a.numFrontPolygons), listed(b.frontPolygons, b.numFrontPolygons));
+        EXPECT_EQ(listed(a.liquids, a.numLiquids), listed(b.liquids, b.numLiquids));
+        EXPECT_EQ(listed(a.linedefs, a.numLinedefs), listed(b.linedefs, b.numLinedefs));
+        EXPECT_EQ(listed(a.polygons, a.numPolygons), listed(b.polygons, b.numPolygons));
+        EXPECT_EQ(listed(a.triggers, a.numTriggers), listed(b.triggers, b.numTriggers));
+        EXPECT_EQ(listed(a.frontObjects, a.numFrontObjects), listed(b.frontObjects, b.numFrontObjects));
+        EXPECT_EQ(listed(a.backObjects, a.numBackObjects), listed(b.backObjects, b.numBackObjects));
+    }
 };
 
 TEST_F(FirstVisTest, AnXFindsItsColumnWithinTheLevel) {
@@ -35,6 +46,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Map_VisColumn(c.x), c.column) << c.x;
     }
+    // The columns count from the level's left side, wherever it lies.
+    mapLeft = 300.0f;
+    EXPECT_EQ(Map_VisColumn(0.0f), 0);
+    EXPECT_EQ(Map_VisColumn(499.0f), 0);
+    EXPECT_EQ(Map_VisColumn(500.0f), 1);
+    EXPECT_EQ(Map_VisColumn(25699.0f), 126);
+    EXPECT_EQ(Map_VisColumn(25700.0f), 127);
 }
 
 TEST_F(FirstVisTest, TheViewWindowEndsJustShortOfItsReach) {
@@ -45,6 +63,10 @@
     EXPECT_FALSE(G_InViewWindow(1000.0f - 666.6666f, 500.0f));
     EXPECT_FALSE(G_InViewWindow(1000.0f, 500.0f + 666.6666f));
     EXPECT_TRUE(G_InViewWindow(400.0f, 1100.0f));
+    EXPECT_TRUE(G_InViewWindow(334.0f, 500.0f));
+    EXPECT_TRUE(G_InViewWindow(1000.0f, -166.0f));
+    EXPECT_FALSE(G_InViewWindow(1000.0f, -167.0f));
+    EXPECT_FALSE(Map_InView(800.0f, 999.0f));
     EXPECT_TRUE(Map_InView(1000.0f, 1200.0f));
     EXPECT_FALSE(Map_InView(1001.0f, 1200.0f));
     seqActive = 1;
@@ -62,9 +84,53 @@
         bool seen = b * 200 <= 5000 + 666;
         EXPECT_EQ(Lists(block.linedefs, block.numLinedefs, 0), seen) << b;
     }
+    // The short line past its end is listed around its own place, not far
+    // from it.
+    for (int32_t b : {28, 30, 33}) {
+        EXPECT_TRUE(Lists(mapVisBlocks[b].linedefs, mapVisBlocks[b].numLinedefs, 1)) << b;
+    }
+    for (int32_t b : {0, 25, 35, 127}) {
+        EXPECT_FALSE(Lists(mapVisBlocks[b].linedefs, mapVisBlocks[b].numLinedefs, 1)) << b;
+    }
     // The level start holds the player's column, its block copied.
     EXPECT_EQ(mapVisCurrentColumn, Map_VisColumn(players[0].x));
     EXPECT_EQ(mapVisCurrent.numLinedefs, mapVisBlocks[mapVisCurrentColumn].numLinedefs);
+}
+
+// Polygons, triggers and liquids are listed around their own place, and not
+// where only another record lies.
+TEST_F(FirstVisTest, RecordsAreListedWhereTheyLie) {
+    ASSERT_TRUE(LoadLevel(
+        "LINEDEF 0 0 20000 0 0\n"
+        "POLYGON concrete 0 0\nPOLYPOINT 5000 0\nPOLYPOINT 5100 0\nPOLYPOINT 5100 100\nPOLYGON_END\n"
+        "TRIGGER 15000 100 15100 0 0 water NULL NONE 0\n"));
+    const VisBlock& atPolygon = mapVisBlocks[Map_VisColumn(5050.0f)];
+    EXPECT_TRUE(Lists(atPolygon.polygons, atPolygon.numPolygons, 0));
+    EXPECT_FALSE(Lists(atPolygon.triggers, atPolygon.numTriggers, 0));
+    EXPECT_FALSE(Lists(atPolygon.liquids, atPolygon.numLiquids, 0));
+    const VisBlock& atWater = mapVisBlocks[Map_VisColumn(15050.0f)];
+    EXPECT_FALSE(Lists(atWater.polygons, atWater.numPolygons, 0));
+    EXPECT_TRUE(Lists(atWater.triggers, atWater.numTriggers, 0));
+    EXPECT_TRUE(Lists(atWater.liquids, atWater.numLiquids, 0));
+    for (int32_t b : {0, 50, 127}) {
+        const VisBlock& block = mapVisBlocks[b];
+        EXPECT_FALSE(Lists(block.polygons, block.numPolygons, 0)) << b;
+        EXPECT_FALSE(Lists(block.triggers, block.numTriggers, 0)) << b;
+        EXPECT_FALSE(Lists(block.liquids, block.numLiquids, 0)) << b;
+    }
+}
+
+// The block in use at the level start is the whole one of the player's place.
+TEST_F(FirstVisTest, TheLevelStartsWithThePlayersBlock) {
+    ASSERT_TRUE(LoadLevel(
+        "LINEDEF 0 0 20000 0 0\n"
+        "TRIGGER 4900 100 5000 0 0 water NULL NONE 0\n"
+        "TRIGGER 5300 100 5348 52 0 clock NULL NONE 0\n"
+        "ENTITY_SET player 5100 40 0 0\n"));
+    ASSERT_EQ(mapVisCurrentColumn, 25);
+    EXPECT_GT(mapVisCurrent.numTriggers, 0);
+    EXPECT_GT(mapVisCurrent.numLiquids, 0);
+    ExpectSameBlock(mapVisCurrent, mapVisBlocks[25]);
 }
 
 // A stray line far out moves every column: a level wider than its blocks
@@ -79,6 +145,14 @@
     std::remove("user/log." SYS_PROGRAM_WORD ".txt");
     ASSERT_TRUE(LoadLevel("LINEDEF 0 0 25600 0 0\n"));
     EXPECT_EQ(ReadLog().find("visibility blocks"), std::string::npos) << ReadLog();
+    // The span counts, not where it lies; one column more is too wide.
+    ASSERT_TRUE(LoadLevel("LINEDEF -12800 0 12800 0 0\n"));
+    EXPECT_EQ(ReadLog().find("visibility blocks"), std::string::npos) << ReadLog();
+    ASSERT_TRUE(LoadLevel("LINEDEF 0 0 25800 0 0\n"));
+    EXPECT_EQ(LogLineCount("**WARNING [Map_BuildVisData]: Level wider than its visibility blocks "
+                           "[value: 0 to 25800, 25600 wide at most] [event: " + std::string(mapName) + "]"),
+              1)
+        << ReadLog();
 }
 
 TEST_F(FirstVisTest, ASequenceHasOneBlockOfEverything) {
@@ -93,7 +167,17 @@
     EXPECT_EQ(block.numPolygons, 1);
     EXPECT_EQ(block.numTriggers, 1);
     EXPECT_EQ(block.numLiquids, 1);
-    EXPECT_EQ(mapVisBlocks[1].numLinedefs, 0);
+    EXPECT_TRUE(Lists(block.linedefs, block.numLinedefs, 0));
+    EXPECT_TRUE(Lists(block.linedefs, block.numLinedefs, 1));
+    EXPECT_TRUE(Lists(block.polygons, block.numPolygons, 0));
+    EXPECT_TRUE(Lists(block.triggers, block.numTriggers, 0));
+    EXPECT_TRUE(Lists(block.liquids, block.numLiquids, 0));
+    for (int32_t b = 1; b < MAP_VIS_COLUMNS; b++) {
+        EXPECT_EQ(mapVisBlocks[b].numLinedefs, 0) << b;
+        EXPECT_EQ(mapVisBlocks[b].numPolygons, 0) << b;
+        EXPECT_EQ(mapVisBlocks[b].numTriggers, 0) << b;
+        EXPECT_EQ(mapVisBlocks[b].numLiquids, 0) << b;
+    }
 }
 
 // Machines that the renderer draws in other ways are in no object list;
@@ -118,6 +202,12 @@
     EXPECT_EQ(block.backObjects[0], object(3));
     EXPECT_EQ(block.backObjects[1], object(5));
     EXPECT_GE(object(1), 0);
+    // A column far past the machines lists neither door, clock nor window.
+    const VisBlock& distant = mapVisBlocks[Map_VisColumn(10000.0f)];
+    for (int32_t t : {0, 2, 4}) {
+        EXPECT_FALSE(Lists(distant.frontObjects, distant.numFrontObjects, object(t))) << t;
+    }
+    EXPECT_FALSE(Lists(distant.backObjects, distant.numBackObjects, object(3)));
 }
 
 // Every entity learns its column and the water it stands in; a theme under
@@ -141,6 +231,22 @@
     ASSERT_TRUE(LoadLevel("CVAR map_scheme deep\n" + level));
     EXPECT_EQ(players[0].liquidTrigger, -2);
     EXPECT_EQ(players[0].inLiquid, 1);
+
+    // A second fish outside the water; the build may order the two either way.
+    const std::string twoFish = level + "ENTITY_SET fish 1500 50 0 0\n";
+    auto inner = []() -> const Entity& { return entities[entities[0].x < entities[1].x ? 0 : 1]; };
+    auto outer = []() -> const Entity& { return entities[entities[0].x < entities[1].x ? 1 : 0]; };
+    ASSERT_TRUE(LoadLevel("CVAR map_scheme dry\n" + twoFish));
+    EXPECT_EQ(inner().visColumn, 5);
+    EXPECT_EQ(inner().liquidTrigger, 0);
+    EXPECT_EQ(inner().inLiquid, 1);
+    EXPECT_EQ(outer().visColumn, 7);
+    EXPECT_EQ(outer().liquidTrigger, -1);
+    EXPECT_EQ(outer().inLiquid, 0);
+    ASSERT_TRUE(LoadLevel("CVAR map_scheme deep\n" + twoFish));
+    EXPECT_EQ(inner().inLiquid, 1);
+    EXPECT_EQ(outer().liquidTrigger, -2);
+    EXPECT_EQ(outer().inLiquid, 1);
 }
 
 }  // namespace
